The staging thief can miss staging folders and still look as if it is watching. A handled signal during its wait ends the watch early, events the kernel drops when its queue is full are ignored, and folders whose events are still queued when `stop()` is called are neither swapped nor counted. A hostile-root test then runs with less hostility than it believes. Staging folders still present in these three cases should be swapped, and the count from `stop()` should include them. A link the thief has already put in place must not be swapped again.

The thief exists to be a reliable adversary: any staging folder that appears in the watched folder should be taken and replaced by a link. The wait in `run()` falls short of that in three ways, and all of them are silent. The test in `tst_HostileRoot.cpp` takes its number from `thief.stop()`, so a missed folder shows up there only as a lower count, or as an install that was never really attacked.

The first gap is the `poll()` condition. It returns from the thread on any negative result, and it treats `EINTR` like a real failure. `poll()` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`, so one handled signal delivered to this thread ends the watch for good. `isWatching()` only asks whether the thread is joinable, and a finished thread that has not been joined still is, so the caller gets no hint. The new lines poll again on `EINTR` and keep returning on other errors. The `continue` matters, because after a failed `poll()` the `revents` fields should not be trusted.

The second gap is in the same condition. As soon as the eventfd is readable the thread returns, before it has read the inotify descriptor in that round. Suppose `.mti-stage-a` is created and `stop()` is called before the thread gets to run. `poll()` then reports both descriptors ready, the present code sees `POLLIN` on the second one and leaves, and that folder contributes 0 to the count. With the new lines the read comes first, the folder is swapped, and it contributes 1.

To end cleanly I do not need a separate draining loop. The thread never reads the eventfd, so once `stop()` has written to it, it stays readable and each later `poll()` returns at once. It is therefore enough to return when the stop request is there and the read has produced nothing. If the read did produce events, they are handled and the loop comes round again. Events queued before the write in `stop()` are already in the queue when `poll()` reports the wake, so the reads that follow find them. A nested loop around the read would do the same job, but it would push the whole event loop one level deeper for no gain.

The third gap is queue overflow. When the inotify queue is full, the kernel drops further events and queues one with `IN_Q_OVERFLOW`, which carries no name. The present check wants `IN_ISDIR` and a non-zero `len`, so that event is skipped like any other uninteresting one, and the folders behind the dropped events are never looked at. Their names cannot be recovered from the queue, so the directory itself has to be read. I do that with `opendir()` and `readdir()`, because the names then stay as raw bytes, just as the inotify names are. `QDir` would mean decoding and encoding them again.

The names are collected first and swapped afterwards. A swap renames one entry out of the folder and creates another under the same name, and POSIX leaves open whether `readdir()` shows entries that are added or removed while the directory is being read. The prefix test now has two users, the event loop and the directory scan, so it moves into a small helper and keeps the same prefix and the same length of 11.

Reading the directory brings a new hazard. A folder can be found by the scan while its own event is still waiting behind the overflow event. Say the scan swaps `.mti-stage-a` as the first swap, and the late event for `.mti-stage-a` arrives afterwards. `swap()` would build the same path again, choose the away name ending in `-2`, and rename the link that the thief itself put there. So `swap()` now checks the path with `lstat()` first and returns unless it is a directory. `lstat()` is needed rather than `stat()`, because `stat()` follows the link and would report the target folder.

That check also covers a name found by the scan that belongs to a plain file or a link, so the scan does not have to inspect entry types. It costs one more system call before the rename, which widens the window slightly. I accept that, since the thief is racing the install anyway and the call is very short. The check is not atomic with the rename, but all the swapping happens on this one thread, so the thief cannot trip over itself.

One limit is worth knowing. After an overflow the scan cannot tell a folder that was made during the watch from one that was there before it, so an older staging folder would be swapped as well. That only happens on overflow, and for a hostile neighbour it is reasonable behaviour. If the install has already moved or deleted a folder by the time its event is read, `lstat()` fails and nothing is counted.

A test should pin down the stop case first, since it is the easiest to reach: create one staging folder, call `stop()` straight away, and expect 1 and a link at the old path. The signal case needs a handler and a signal aimed at the watcher thread, and the overflow case needs more events than the kernel's queue limit, so both are harder to write portably. The existing test probably needs no change, because a faster scheduler could already give it the same swaps.

@@ -4,15 +4,44 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(Q_OS_LINUX)
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+
+namespace {
+
+bool isStagingName(const char *name)
+{
+    return std::strncmp(name, ".mti-stage-", 11) == 0;
+}
+
+// The staging names in `folder` now, whatever kind of entry they are. They are collected before
+// any is swapped, as a swap changes the directory being read.
+std::vector<QByteArray> stagingNames(const QByteArray &folder)
+{
+    std::vector<QByteArray> names;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (isStagingName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+} // namespace
 #endif
 
 StagingThief::StagingThief(const QString &folder, const QString &away, const QString &target)
@@ -46,7 +75,8 @@
 {
     if (_thread.joinable()) {
         const quint64 one = 1;
-        // The write wakes the thread's poll(); if the write fails the thread cannot be woken, so
+        // The write wakes the thread's poll(); the thread handles the events still queued before
+        // it ends, so the count includes them. If the write fails the thread cannot be woken, so
         // it is detached rather than joined.
         if (::write(_wake, &one, sizeof one) == sizeof one)
             _thread.join();
@@ -62,15 +92,28 @@
     alignas(struct inotify_event) char buffer[16 * 1024];
     for (;;) {
         struct pollfd fds[2] = {{_inotify, POLLIN, 0}, {_wake, POLLIN, 0}};
-        // A poll timeout is not an error: it only repeats the loop.
-        if (::poll(fds, 2, 1000) < 0 || (fds[1].revents & POLLIN))
+        // A poll timeout is not an error: it only repeats the loop. A handled signal must not end
+        // the watch either.
+        if (::poll(fds, 2, 1000) < 0) {
+            if (errno == EINTR)
+                continue;
             return;
+        }
         // With nothing to read, n is -1 and the loop below is skipped.
         const ssize_t n = ::read(_inotify, buffer, sizeof buffer);
+        // The eventfd is never read, so it stays readable after stop() and the loop comes back
+        // here until the queue is empty.
+        if (n <= 0 && (fds[1].revents & POLLIN))
+            return;
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
+            // The queue was full and events were dropped: find their folders by reading _folder.
+            if (event->mask & IN_Q_OVERFLOW) {
+                for (const QByteArray &missed : stagingNames(_folder))
+                    swap(missed.constData());
+            }
             // Folders only, made or moved in: the links put in their place come as IN_CREATE too.
-            if ((event->mask & IN_ISDIR) && event->len > 0 && std::strncmp(event->name, ".mti-stage-", 11) == 0)
+            if ((event->mask & IN_ISDIR) && event->len > 0 && isStagingName(event->name))
                 swap(event->name);
             // Events have variable length: each is its header plus `len` bytes of name.
             at += ssize_t(sizeof(struct inotify_event) + event->len);
@@ -82,6 +125,11 @@
 void StagingThief::swap(const char *name)
 {
     const QByteArray staging = _folder + '/' + name;
+    // After an overflow a folder can be found by name and then again by its own late event; by
+    // then a link stands in its place, which must stay.
+    struct stat info;
+    if (::lstat(staging.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
     // Swaps are numbered from 1, so the first staging folder moves to "<away>-1".
     const QByteArray away = _away + '-' + QByteArray::number(_swaps.load() + 1);
     if (::rename(staging.constData(), away.constData()) != 0)
